A child control that wants to handle its own scroll messages gets them today only if its parent's class has a message map entry for WM_HSCROLL or WM_VSCROLL. Under a parent without one, the control's reflected handler never runs. WM_DELETEITEM has no reflected form in the default child handling, so an owner-drawn list cannot free its per-item data itself.

Controls that a CWnd owns should be offered these three messages when the parent's maps have no entry for them. A parent that does map one should keep handling it as now, and a window's built-in scroll bars should behave as before.

The last branch of OnWndMsg looks up the message with FindMessageEntry(message, 0, 0) and calls the entry if there is one. If there is none, handled stays FALSE and the caller gets FALSE, so the message presumably goes on to default processing. The child that sent it is not consulted. For drawing, measuring and colour this does no harm, because CWnd's own map has entries for them, as the comment above BEGIN_MESSAGE_MAP says. That comment does not mention scrolling, which therefore depends on what a derived class happens to map.

WM_DELETEITEM has a second gap. ReflectChildNotify groups WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL into one case that looks for WM_REFLECT_BASE + message in the child's map. WM_DELETEITEM is not in that group, so a reflected entry for it would be ignored even if a parent passed the message down. An owner-drawn control can thus draw and measure its items itself, yet it has to rely on the parent to release what it stored for them.

I put the offer in OnWndMsg, as a branch that runs only when no map in the chain has an entry. The obvious alternative is to add scroll entries to CWnd's map, next to ON_WM_DRAWITEM. That would serve scrolling, but WM_DELETEITEM has no handler declared in the CWnd class, and adding one means changing the header. One fallback branch covers all three messages and leaves the class interface alone. It also keeps precedence clear: a parent that maps the message has its entry called exactly as today, and whether the child hears of it then is up to that handler.

The branch needs to know which control sent the message, so a small helper, ChildNotifySource, works that out. For the two scroll messages it is the handle in lParam, which is null for built-in scroll bars. For WM_DELETEITEM I take the control ID in wParam and resolve it with GetDlgItem, treating 0 as a menu. A control whose ID really is 0 is therefore not offered its delete-item message, which I accept, because such a control cannot be told apart from a menu by wParam. The helper also returns null if the sender is the receiving window itself, so a window never reflects a message to itself.

I call OnChildNotify on the child directly with the message, wParam and lParam that OnWndMsg received. The file also has ReflectLastMsg, but that takes the message from the thread's stack, which matches only while AfxWndProc is handling that same message. Passing the arguments keeps the branch correct if someone calls OnWndMsg directly. FromHandlePermanent restricts the offer to controls with an owning object, and it only looks the handle up, so no temporary wrapper is created.

Take a parent with no scroll entry and an owned slider that has a reflected WM_HSCROLL handler. The slider sends WM_HSCROLL, 0x0114, with SB_LINERIGHT in wParam and its handle in lParam. Today FindMessageEntry returns null and OnWndMsg returns FALSE. With the new branch the child's map is searched for 0xBC00 + 0x0114, which is 0xBD14. The handler runs, and if its entry returns TRUE, OnWndMsg stores the result and returns TRUE. With lParam 0 the helper returns null and OnWndMsg still returns FALSE.

For WM_DELETEITEM, 0x002D, with wParam 1001, the helper finds control 1001 and its map is searched for 0xBC2D. Today nothing happens at this level. If the child has no such entry, or the entry returns FALSE, handled stays FALSE and the parent proceeds as it does now. A control that overrides OnChildNotify also starts to receive these messages under plain parents, so existing overrides should be checked for assumptions about which messages arrive.

Tests should pin down a reflected scroll handler running under a parent without an entry, in both directions, and a parent entry still taking precedence. They should also cover a null lParam leaving the message unhandled, and a WM_DELETEITEM reaching the control named by its ID while wParam 0 reaches none. The two comments that describe reflection need to mention the new route as well.

@@ -6,7 +6,8 @@
  * message filter to this layer. AfxWndProc keeps each message on a thread-local stack, so Default,
  * GetCurrentMessage and reflection can read it, and calls WindowProc; OnWndMsg dispatches through
  * the message maps and first offers a child's command, notify, colour, draw, measure and scroll
- * messages to the child's own OnChildNotify.
+ * messages to the child's own OnChildNotify. Scroll and delete-item messages that no map names are
+ * offered to the child by OnWndMsg itself.
  */
 #include "platform/afx/Wnd.h"
 
@@ -122,6 +123,30 @@
     if (CWinApp* app = AfxGetApp())
         return app->PreTranslateMessage(msg);
     return CWnd::WalkPreTranslateTree(nullptr, msg);
+}
+
+// The control that sent a scroll or delete-item message to the window, or null when the message is
+// of another kind or does not come from a control. The other reflected messages find their control
+// in their own handlers.
+HWND ChildNotifySource(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null for the window's built-in scroll bars.
+        control = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_DELETEITEM:
+        // wParam is the control's ID; 0 stands for a menu, which has no window to ask.
+        if (wParam)
+            control = ::GetDlgItem(window, static_cast<int>(wParam));
+        break;
+    default:
+        break;
+    }
+    // A message that names the window itself is not a child's notification.
+    return control == window ? nullptr : control;
 }
 } // namespace
 
@@ -817,8 +842,15 @@
                              message - WM_CTLCOLORMSGBOX};
             handled = e->pfn(this, wParam, reinterpret_cast<LPARAM>(&ctl), &result);
         }
-    } else if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0))
+    } else if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0)) {
         handled = e->pfn(this, wParam, lParam, &result);
+    } else if (HWND control = ChildNotifySource(m_hWnd, message, wParam, lParam)) {
+        // No map names the message, so no handler of this window can pass it on. The arguments go
+        // to the child directly rather than through the message stack, whose top is another
+        // message when OnWndMsg is called outside AfxWndProc.
+        CWnd* child = FromHandlePermanent(control);
+        handled = child && child->OnChildNotify(message, wParam, lParam, &result);
+    }
     if (handled && pResult)
         *pResult = result;
     return handled;
@@ -918,6 +950,7 @@
     }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_DELETEITEM:
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
@@ -972,7 +1005,9 @@
 }
 
 // CWnd maps these four messages itself so that drawing, measuring and colour requests reach
-// owner-drawn or self-colouring children even when a derived class adds no handler.
+// owner-drawn or self-colouring children even when a derived class adds no handler. Scroll and
+// delete-item messages need no entry here: OnWndMsg offers them to the child when no map in the
+// chain names them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
